The info command says how many notes each part of a section strikes, but not which keys they are or how hard they are struck. To find out whether a bass part goes too low for an instrument, or whether a part is unusually loud, people have to go through its notes one by one. Info should report, for each part, the lowest and highest key and the lowest and highest velocity of the notes it counts. The text table should show them after the existing columns, and the JSON output should carry them too. Parts that strike no note should say so plainly.

For every part, info walks the three-byte records of the stream and keeps a single fact about the notes: how many there are. The condition in SummarizePart lets a record through when it is neither a wait nor an end marker and its b2 is above 0, and then only increments summary.notes. The record's b1 and b2 are in hand at that moment and are dropped. So the command reads everything needed to describe a part's range, but reports only its size.

In TRhythmRecord a note is made of a step, a key and a velocity, in that order, so b1 is the key and b2 the velocity of each counted record. The program's notes command prints the notes one a line, which makes the range derivable, but a reader then has to scan the list or write a script. The range is a summary, like the byte, record and note counts, and info is the command that summarises.

I collect the ranges inside the existing condition, not in a second pass. That ties the ranges and the count to exactly the same records, so the two cannot disagree about what a note is. A wait has 0xFF in b1 and the end record has 0xFC. If either reached the key range, nearly every part would appear to go up to 252 or 255. The b2 test matters just as much: a record with velocity 0 is not a struck note, and it would pull the lowest velocity down to 0.

For the accumulator I want a small struct with two bytes, lowest starting at 0xFF and highest at 0. Including a value takes the minimum and the maximum, and the range is empty as long as lowest is greater than highest. No included value can leave it in that state, because one value sets both bounds to something consistent, even when that value is 0 or 255. A pair of optionals would also work, but each would need a first-value branch. Testing notes == 0 in the printing code would make the range depend on a neighbouring field for its meaning. The new members of TPartSummary get default initialisers and come after settings, so the positional initialisation of the summary can stay as it is.

Take a part with five records, in decimal: note (0, 36, 100), wait (96, 255, 0), note (0, 42, 80), note (0, 42, 0) and end (0, 252, 0). Today its row gives 15 bytes, 5 records and 2 notes, followed by the six settings, and nothing tells that the two notes are keys 36 and 42. With the change, the same row ends with 36-42 under keys and 80-100 under velocity. The third note record has velocity 0 and affects neither the count nor the ranges.

A part that holds only its end record is the other case to get right. It shows 3 bytes, 1 record and 0 notes today, and it has no lowest key at all. Printing 0, or the starting values 255 and 0, would be a lie that looks like data. In the table I print a single "-" in both columns, and in JSON both members are null, so a script can test for them without knowing a magic number. An empty stream never enters the loop and gives the same result.

When all notes of a part share one key, the text form prints the value once: 38 instead of 38-38. That reads better in a table, and a fixed velocity throughout a part looks the same way. JSON does not get this shortcut. It always gives an object with lowest and highest when there is a note, because a script is better served by one shape than by a special case it has to unfold.

The table needs care with widths. The settings columns take their width from kParamNames, and their titles are printed from the same names. I follow that idea for the new columns: each title is a constant string that includes its leading blanks, and its length is the column's width. The longest range text has seven characters, such as 100-127, so a keys title of nine characters leaves two blanks before it, and the velocity title is ten characters long. Title and value are therefore both right-aligned and cannot drift apart if one of them is renamed.

I put the new columns last. Next to the notes column they would be closer to the count they explain, but every settings column would move, and anyone who picks a column out of the row by position would get a different value. After the last setting, the earlier columns keep their places and only the end of the line grows. In JSON the order is no concern: the part object gains the members keys and velocities, and the existing members keep their names and values.

Both b1 and b2 are bytes, so a damaged or odd file can hold a key above 127. Such a record is counted as a note today, as long as b1 is neither of the two markers, and I leave that alone. The range then shows the value as it stands, for example 36-200. That is useful, since the stream decoder sends nothing for a data byte above 127, so such a note is probably silent when played. Clamping the value or skipping the record would hide it and would make the range disagree with the count.

On the Qt side, the JSON helper returns a QJsonValue, since its result is either null or an object. The bytes are converted with int{} so that they become JSON numbers without any question about character types. In the text form, std::to_string promotes a std::uint8_t to int, so it prints a number and not a character. Streaming the byte directly would print a character, which is why the settings are already wrapped in int{} there.

A test should pin down a part with two different keys and velocities, with a wait, an end record and a velocity of 0 among its records, and check both output forms. It should also cover a part with a single note, where the text shows one number while JSON still has both bounds, and a part without notes, where the text shows "-" and JSON null. A check that the title line and a row have the same length guards the alignment. Any existing check that compares a complete table line or a complete JSON line would have to take in the new values, which still has to be checked.

@@ -2,7 +2,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 
 #include "tools/commands.h"
@@ -12,13 +15,28 @@
 
 namespace {
 
+// The lowest and highest of the byte values included so far. It starts with its bounds crossed,
+// which no included value can leave them, so crossed bounds mean that there was none.
+struct TByteRange {
+  std::uint8_t lowest = 0xFF;
+  std::uint8_t highest = 0;
+
+  void Include(std::uint8_t value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool Empty() const { return lowest > highest; }
+};
+
 // Counts for one part of one section: the bytes and whole records of its stream, the notes struck,
-// and the header's settings for that part.
+// the header's settings for that part, and the ranges of the struck notes' keys and velocities.
 struct TPartSummary {
   std::size_t bytes = 0;
   std::size_t records = 0;
   std::size_t notes = 0;  // note records with a velocity above 0: the notes struck
   TPartSettings settings;
+  TByteRange keys{};        // of the records counted in notes; empty when notes is 0
+  TByteRange velocities{};  // of the same records
 };
 
 TPartSummary SummarizePart(const TRhythmSlot& slot, int section, int part) {
@@ -31,7 +49,11 @@
   for (std::size_t at = 0; at + kRecordSize <= stream.size(); at += kRecordSize) {
     const TRhythmRecord record = TRhythmRecord::FromBytes(&stream[at]);
     // Waits, end markers and records whose b2 is 0 are not counted as notes.
-    if (!record.IsWait() && !record.IsEnd() && record.b2 > 0) ++summary.notes;
+    if (!record.IsWait() && !record.IsEnd() && record.b2 > 0) {
+      ++summary.notes;
+      summary.keys.Include(record.b1);
+      summary.velocities.Include(record.b2);
+    }
   }
   return summary;
 }
@@ -42,6 +64,19 @@
   return std::string(layout.headerOffset == 0 ? ".z00" : ".ckf") + " (header at " +
          std::to_string(layout.headerOffset) + ", part data from " +
          std::to_string(layout.dataBase) + ")";
+}
+
+// The titles of the table's last two columns, leading blanks included: a title's length is its
+// column's width. The longest range, such as "100-127", has 7 characters.
+constexpr std::string_view kKeysTitle = "     keys";
+constexpr std::string_view kVelocityTitle = "  velocity";
+
+// "36-51", "36" when both bounds are the same, "-" for a part that strikes no note.
+std::string RangeText(const TByteRange& range) {
+  if (range.Empty()) return "-";
+  const std::string lowest = std::to_string(range.lowest);
+  if (range.lowest == range.highest) return lowest;
+  return lowest + "-" + std::to_string(range.highest);
 }
 
 void PrintPartRow(std::ostream& out, int part, const TPartSummary& summary) {
@@ -56,7 +91,10 @@
     out << std::setw(static_cast<int>(kParamNames[static_cast<std::size_t>(k)].size()) + 2)
         << int{summary.settings.bytes[static_cast<std::size_t>(k)]};
   }
-  out << '\n';
+  // The ranges come last, so that the columns before them keep their places.
+  out << std::setw(static_cast<int>(kKeysTitle.size())) << RangeText(summary.keys)
+      << std::setw(static_cast<int>(kVelocityTitle.size())) << RangeText(summary.velocities)
+      << '\n';
 }
 
 // One table: a row per part, the section's name, bar count and event count on its first row.
@@ -69,7 +107,7 @@
   for (const std::string& problem : BadFillerProblems(rhythm)) out << "  " << problem << '\n';
   out << "  section  bars  events  part    bytes  records  notes";
   for (const std::string_view name : kParamNames) out << "  " << name;
-  out << '\n';
+  out << kKeysTitle << kVelocityTitle << '\n';
   for (int s = 0; s < kSectionCount; ++s) {
     out << "  " << std::left << std::setw(7) << kSectionNames[static_cast<std::size_t>(s)]
         << std::right << std::setw(6) << slot.header.BarCount(s) << std::setw(8)
@@ -87,6 +125,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An object with both bounds, also when they are the same; null for a part that strikes no note,
+// so that a script cannot take a made-up bound for a real one.
+QJsonValue RangeJson(const TByteRange& range) {
+  if (range.Empty()) return QJsonValue(QJsonValue::Null);
+  return QJsonObject{{"lowest", int{range.lowest}}, {"highest", int{range.highest}}};
+}
+
 QJsonObject PartJson(int part, const TPartSummary& summary) {
   QJsonObject settings;
   for (int k = 0; k < kParamCount; ++k) {
@@ -97,6 +142,8 @@
                      {"bytes", static_cast<qint64>(summary.bytes)},
                      {"records", static_cast<qint64>(summary.records)},
                      {"notes", static_cast<qint64>(summary.notes)},
+                     {"keys", RangeJson(summary.keys)},
+                     {"velocities", RangeJson(summary.velocities)},
                      {"settings", settings}};
 }
 
